Icons from the image lists only look right at the lists' own size or larger. In a smaller space, the icon supplies a full-size pixmap, so details get lost when it is shrunk. In a space that is not square, the picture can be squashed, or its pixmap can be taller than the space.

Please make icons draw sharply at sizes below the list's own, and keep their proportions in any space, centred when painted. A requested pixmap should fit within the requested size, and an empty size should give an empty pixmap. Square requests at the normal size or above must stay as they are.

ListIconEngine decides how large to render a picture in pixmap(). It divides the requested width by the list's width and clamps the result to at least 1.0 with std::max. That ratio goes to list_.Pixmap and also serves as the second half of the faces_ key. Two things follow from this: a request below the list's own size is treated as a request for the full size, and the requested height is ignored.

Take a 14 x 14 picture at a device pixel ratio of 1. For a 10 x 10 request the quotient is about 0.71, the clamp raises it to 1.0, and the caller gets a 14 x 14 pixmap. In paint() the call drawPixmap(rect, face) then shrinks those pixels into the 10 x 10 rectangle. Unless the painter has smooth pixmap transforms switched on, this simply drops some rows and columns. On a picture this small, one lost column can be a whole stroke, and it is avoidable because the pictures are vector drawings.

Now take a 20 x 10 request. actualSize() returns list_.Size().boundedTo(size), which is 14 x 10, because boundedTo limits each dimension separately. QIcon::paint asks the engine for its actual size and passes a rectangle of that size on, so the picture is squashed vertically. pixmap() goes wrong in another way: 20 / 14 is about 1.43, which gives a pixmap about 20 pixels high for a space only 10 pixels high. The documentation of QIcon says that a pixmap may be smaller than requested but not larger, so I want to respect that too.

The ratio should therefore be the smaller of the width quotient and the height quotient, without the clamp. For 20 x 10 this is 10 / 14, so the result is 10 x 10, and for 28 x 14 it is 1.0 instead of 2.0. The lists the program creates have square pictures of 14 x 14 and 16 x 16. For a square request at or above the list's size, both quotients are equal, so the ratio, the cache key and the call to list_.Pixmap are the same as today. The main window sets these icons on buttons and tabs, so that unchanged path matters most.

Removing the clamp is not enough on its own, because I cannot pass a ratio below 1 to list_.Pixmap. That function treats its argument as a device pixel ratio, and as far as I know QPainter treats a device ratio below 1 as 1. The picture would then be drawn at full size on an image that is too small and lose its right and bottom edges. For reduced sizes I want an ordinary image of the target size, a painter scaled by the ratio, and list_.Draw on top. Draw probably paints the paths directly when the painter carries a scale, which is exactly what is needed here. That still has to be checked against its alignment test.

I could instead keep the 14 x 14 face and turn on SmoothPixmapTransform in paint(). That would be shorter, but it swaps missing pixels for blurred ones, and it does nothing for callers that take a pixmap from the icon rather than painting it. Rendering the small size inside pixmap() covers both routes. The disabled face benefits as well, because it is generated from the normal pixmap requested at the same size.

actualSize() has to agree with this. I keep boundedTo so that the icon never claims more than the list's size, and then scale the list's size into that bound with Qt::KeepAspectRatio. A 20 x 10 space then reports 10 x 10, while 10 x 10 and 100 x 100 still report 10 x 10 and 14 x 14. In paint() I apply the same fit to the rectangle it receives, because an engine can be handed any rectangle directly. I compute the centring offset from the differences in width and height rather than using moveCenter. The offset is then exactly zero when the sizes match, even at negative coordinates, where QRect::center rounds differently.

An empty size needs a decision once the clamp is gone, because the ratio would be zero or negative. Today such a request yields a full-size pixmap. Nothing fits into an empty space, so a null QPixmap is the honest answer, and drawing one is harmless. The reduced image also needs at least one pixel on each side, because a picture that is not square could otherwise round down to zero on its short side.

The faces_ map keeps its shape. Each reduced size adds one entry per mode, and requests that differ only in surplus width or height now share an entry. A control normally uses one icon size, so I see no need for a limit on the map.

Tests should pin the sizes first: a 10 x 10 request from a 14 x 14 list gives a 10 x 10 pixmap, 20 x 10 gives the same size, and 28 x 14 gives 14 x 14. They should check actualSize() for 20 x 10, and check that painting into a wide rectangle leaves equal margins at the sides. The normal and disabled faces at the list's own size should still match what the list and the style produce, and repeated requests for a reduced face should return the same cache key.

@@ -183,17 +183,23 @@
 
 // An icon of one picture of a list, drawn the first time each face is asked for at
 // each size and kept from then on: a picture shown at one size on one kind of screen
-// costs one render (and one for its greyed face if it is ever disabled).
+// costs one render (and one for its greyed face if it is ever disabled). The picture
+// keeps its proportions in any space, and below the list's own size it is drawn anew
+// from its paths, so that no stroke is lost by dropping pixels.
 class ListIconEngine : public QIconEngine {
  public:
   ListIconEngine(const ImageList& list, int index) : list_(list), index_(index) {}
 
   QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
-    const qreal dpr = std::max<qreal>(1.0, qreal(size.width()) / list_.Size().width());
-    QPixmap& face = faces_[{mode, dpr}];
+    if (size.isEmpty()) return QPixmap();
+    // The tighter side decides, so the face never exceeds the space asked for.
+    const QSize own = list_.Size();
+    const qreal ratio = std::min(qreal(size.width()) / own.width(),
+                                 qreal(size.height()) / own.height());
+    QPixmap& face = faces_[{mode, ratio}];
     if (!face.isNull()) return face;
     if (mode == QIcon::Normal) {
-      face = list_.Pixmap(index_, dpr);
+      face = ratio < 1.0 ? Reduced(ratio) : list_.Pixmap(index_, ratio);
     } else {
       const QPixmap normal = pixmap(size, QIcon::Normal, QIcon::Off);
       face = normal;
@@ -207,12 +213,19 @@
     return face;
   }
   QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
-    return list_.Size().boundedTo(size);
+    // Never larger than the list has it, and in its proportions when there is less room.
+    const QSize own = list_.Size();
+    return own.scaled(own.boundedTo(size), Qt::KeepAspectRatio);
   }
   void paint(QPainter* p, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
     const qreal dpr = p->device() ? p->device()->devicePixelRatioF() : 1.0;
-    const QPixmap face = pixmap(rect.size() * dpr, mode, state);
-    p->drawPixmap(rect, face);
+    // Centred in the rectangle; the offset is zero where the proportions already match.
+    const QSize shown = list_.Size().scaled(rect.size(), Qt::KeepAspectRatio);
+    const QRect target(rect.x() + (rect.width() - shown.width()) / 2,
+                       rect.y() + (rect.height() - shown.height()) / 2, shown.width(),
+                       shown.height());
+    const QPixmap face = pixmap(target.size() * dpr, mode, state);
+    p->drawPixmap(target, face);
   }
   QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override {
     return {list_.Size(), list_.Size() * 2};
@@ -221,6 +234,21 @@
   QString key() const override { return QStringLiteral("ListIconEngine"); }
 
  private:
+  // The picture at `ratio` (below 1) of the list's own size. The painter is scaled
+  // instead of the image's device pixel ratio, which painters do not take below 1.
+  QPixmap Reduced(qreal ratio) const {
+    const QSize own = list_.Size();
+    QImage image(std::max(1, qRound(own.width() * ratio)),
+                 std::max(1, qRound(own.height() * ratio)),
+                 QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter p(&image);
+    p.scale(ratio, ratio);
+    list_.Draw(p, 0, 0, index_);
+    p.end();
+    return QPixmap::fromImage(image);
+  }
+
   const ImageList& list_;
   int index_;
   std::map<std::pair<int, qreal>, QPixmap> faces_;
